When the child closes every descriptor on its terminal but keeps running, the reader thread wakes every 20 ms to see whether the terminal is open again, for as long as that lasts. A long-lived child that never reopens it therefore costs about fifty wake-ups a second for nothing. Make those checks less frequent the longer the terminal stays closed, up to a fixed ceiling. A terminal closed only briefly must still be checked as promptly as today, and the child's exit must still be noticed at once. After a long closure, output may appear a fraction of a second later.

When nothing has the terminal open, the master reports a hang-up at every `poll`, so the thread cannot simply sleep on it. The present code deals with this through `slave_closed`: when the flag is set, `run` leaves the master out of the wait, passes `REOPEN_POLL_MS` as the timeout, then clears the flag and calls `fill(false)`. If that read fails the same way while the child lives, the flag is set again and the loop repeats.

The timeout is the constant 20 and nothing in the loop ever changes it. That is a good value for a child that closes the terminal for a moment. It is a poor one for a child that detaches from the terminal and runs for hours, because the thread then makes about fifty wake-ups a second, each with a `poll` and a failing read, and each finds the same answer. The reader exists to make an idle terminal cheap, so this state deserves better.

I want the wait to follow from how long the terminal has been closed. An eighth of that time, held between 20 and 320 ms, gives a simple rule: the longer the closure so far, the less an additional delay matters. I prefer this to doubling a counter on each look, because a wait can also end early through the wake-up descriptor or a signal. A counter would treat such a short wait as a full step, whereas elapsed time stays correct however the wait ended.

Raising the constant alone would be smaller, but it would slow down the brief closure as well, and that is the case where promptness is noticeable. Waiting without a timeout is not possible either, since the master is left out of the `poll` during the closure, so its reopening would wake nobody. Some periodic look has to remain, and only its pace is open to choice.

Some values show the effect. With the terminal closed for 80 ms, the present code waits 20 ms; an eighth of 80 is 10, which the lower bound raises to 20, so nothing changes. After 1000 ms closed, the present wait is still 20 ms and the new one is 125 ms. After ten minutes, the present wait is again 20 ms, while the new one is capped at 320 ms, which is roughly three looks a second instead of fifty. The lower bound applies up to 160 ms of closure, and the ceiling is reached at 2560 ms.

The start of the closure needs care, because `run` clears `slave_closed` before each repeated look, so the flag going from false to true does not by itself mean a new closure. I therefore record the state once the fill has returned. If the flag is false, the terminal is open and the recorded start is dropped. If it is true and no start is recorded, the closure begins now. If it is true and a start exists, the start is kept, so the wait can grow.

One more case matters: the child may reopen the terminal, write something and close it again between two looks. The look then reads the bytes and still ends with `slave_closed` set. Treating that as the same long closure would keep the wait at its ceiling for a child that is evidently using the terminal. Comparing `head` with `write_at`, which was loaded at the top of the same iteration, shows whether bytes arrived, and if they did, the closure is timed afresh. A reopening that wrote nothing and ended between two looks stays unnoticed, and that is harmless because there was nothing to read.

Exit and shutdown do not get slower. The longer timeout goes to the same `wait_for` call, which still receives `wake_fd` and `exit_fd`, so either descriptor ends the wait as soon as it is ready. What a caller can notice is the first output after a long closure: it may wait up to 320 ms for the next look, where today it waits up to 20 ms. I accept that in exchange for far fewer wake-ups, and the ceiling keeps it well under half a second.

The state can live in a small helper class in the anonymous namespace, with one instance local to `run`. Only the reader thread touches it, so it needs no atomics, and the class declaration can stay as it is. I use `steady_clock`, since a change of the wall clock must not stretch or shrink the wait. The clock is read only while the terminal is closed, so streaming output gains just a relaxed load and a comparison per loop. The comment in `fill_once` should also say that the looks become rarer.

A test should have a child close all its descriptors on the terminal, stay alive for a few seconds, then open `/dev/tty` and write, and expect those bytes to arrive within a generous deadline. A second one should let the child exit during a long closure and check that `may_have_exited()` and `finished()` become true. I would avoid asserting exact intervals, because scheduling makes them unreliable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 namespace corvane {
@@ -18,8 +20,41 @@
 }
 
 // While nothing has the terminal open, its master reports a hang-up at every poll: the thread
-// looks again this often instead, until the child exits or opens the terminal again.
-constexpr int REOPEN_POLL_MS = 20;
+// looks again after a wait instead, until the child exits or opens the terminal again. The wait
+// is one part in REOPEN_WAIT_SHARE of the time the terminal has been closed so far, within the
+// two bounds: a short closure is noticed soon, and a child that never opens the terminal again
+// costs few wake-ups.
+constexpr int REOPEN_WAIT_SHARE = 8;
+constexpr int REOPEN_LEAST_MS = 20;
+constexpr int REOPEN_MOST_MS = 320;
+
+// Times how long nothing has had the terminal open. The reader thread's own.
+class ClosedSpell {
+public:
+	// Takes what the last look found: whether the terminal is closed, and whether there was
+	// output. Output means that it was open since the look before, so the time starts afresh.
+	void update(bool p_closed, bool p_got_output) {
+		if (!p_closed) {
+			since.reset();
+		} else if (p_got_output || !since) {
+			since = Clock::now();
+		}
+	}
+
+	// The wait before the next look.
+	int wait_ms() const {
+		if (!since) {
+			return REOPEN_LEAST_MS;
+		}
+		const auto closed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since);
+		return static_cast<int>(
+				std::clamp<std::int64_t>(closed.count() / REOPEN_WAIT_SHARE, REOPEN_LEAST_MS, REOPEN_MOST_MS));
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	std::optional<Clock::time_point> since; // empty while the terminal is open
+};
 
 UniqueFd duplicate(int p_fd) {
 	return p_fd >= 0 ? UniqueFd(fcntl(p_fd, F_DUPFD_CLOEXEC, 0)) : UniqueFd();
@@ -160,6 +195,7 @@
 }
 
 void PtyReader::run() {
+	ClosedSpell closed_spell;
 	while (!stopping.load(std::memory_order_acquire)) {
 		const std::size_t write_at = head.load(std::memory_order_relaxed);
 		const std::size_t read_at = tail.load(std::memory_order_seq_cst);
@@ -176,8 +212,8 @@
 			return;
 		}
 		const bool retry = slave_closed;
-		const Ready ready =
-				wait_for(done || retry ? -1 : fd->get(), wake_fd.get(), exit_fd, retry ? REOPEN_POLL_MS : -1);
+		const int timeout_ms = retry ? closed_spell.wait_ms() : -1;
+		const Ready ready = wait_for(done || retry ? -1 : fd->get(), wake_fd.get(), exit_fd, timeout_ms);
 		if (ready.wake) {
 			drain_eventfd(wake_fd.get());
 		}
@@ -190,6 +226,8 @@
 		} else if (ready.input) {
 			fill(ready.hung_up);
 		}
+		// Only this thread moves the head: it differs from write_at when the fill read bytes.
+		closed_spell.update(slave_closed, head.load(std::memory_order_relaxed) != write_at);
 	}
 }
 
@@ -239,7 +277,8 @@
 		}
 		// End of file, or the error Linux gives once the slave side is closed (EIO); a hang-up
 		// with nothing to read counts too, or poll() would wake us for ever. While the child
-		// lives it may open the terminal again: the thread then looks now and then.
+		// lives it may open the terminal again: the thread then looks now and then, less often
+		// the longer the terminal stays closed.
 		if (exit_watch.is_open() && !child_has_exited()) {
 			slave_closed = true;
 			return 0;
